Date and time masks in reports go wrong as soon as they carry text. A Delphi mask such as `"Emitido em" dd/mm/yyyy` prints its quotes, and letters inside them that are also codes turn into numbers. `hh"h"mm` fails the same way, and two different plain letters side by side gain an apostrophe.

Text in single or double quotes should print exactly as written, without the quotes, and neighbouring plain letters should print cleanly. `am/pm` and `ampm` should give a 12-hour time with its marker, in the mask's case, and `zzz` the milliseconds. Masks made only of the existing codes and separators must print as today.

The job of `qtDateTimeFormat` is to turn a Delphi date or time mask into the format string that Qt understands. It walks the mask in runs of one repeated character and decides by that character alone. The runs for `d`, `y`, `s` and `h` go through, `n` becomes `m`, and `m` becomes minutes or month depending on `afterHour`. Any other letter is put between apostrophes, and everything else is copied as a separator.

Nothing in that loop knows about quotes. A `"` or `'` is not a letter, so it lands in the separator branch and is copied, and the characters after it are read as if they were ordinary mask characters. In a Delphi mask, quotes of either kind enclose text to be printed as it stands, so any phrase holding a `d`, `m`, `y`, `h`, `n` or `s` comes out damaged.

Take the mask `"Emitido em" dd/mm/yyyy` and the date 5 March 2024. The present lines produce `"'E'M'i''t''i'd'o' 'e'M" dd/MM/yyyy`, which Qt renders as `"E3i't'i5o e3" 05/03/2024`. The month and the day have leaked into the words, and the double quotes are printed. With the new lines the format is `'Emitido em' dd/MM/yyyy` and the result is `Emitido em 05/03/2024`.

That example also shows a second defect that has nothing to do with quotes in the mask. Each letter run gets its own pair of apostrophes, so `i`, `t`, `i` become `'i''t''i'`. Qt reads a doubled apostrophe inside a quoted section as one literal apostrophe, hence `i't'i`. Two different plain letters next to each other are enough to trigger this, even in a mask without any quotes.

Because of that second defect, wrapping the quoted text in apostrophes and appending it to the output string is not sufficient. A quoted piece that touches another literal would meet it in the same `''`. I need to know whether the previous piece was also literal, so I build the result through a small class, `QtFormat`, which holds literal text back until a code or a separator arrives, or until `finish` is called. Neighbouring literals therefore share one quoted section.

Another route is to pass single-quoted sections straight to Qt, since Qt uses the apostrophe for the same purpose, and only convert double quotes. That leaves the joining problem unsolved, and it also breaks when double-quoted text contains an apostrophe of its own, as in `"d'água"`. Treating both quote characters alike on the way in, and writing Qt's form in a single place on the way out, is simpler to reason about.

The apostrophe inside a literal needs care. Qt writes it as `''`, both inside and outside a quoted section, so `closeLiteral` doubles every one and then encloses the text. The exception is a literal made of apostrophes alone. Enclosing one of them would give `''''`, which Qt reads from the start as two doubled apostrophes and prints as two characters. For such a text the doubled form stays without the enclosing pair.

The quote that opens a section decides which quote closes it, so the other kind is ordinary text in between. If the closing quote is missing, `readQuoted` takes the rest of the mask as text. Throwing there would turn a slightly malformed mask into a failed report, while this function has so far accepted any string. An empty pair of quotes simply adds nothing.

The hour context has to survive quoted text. The loop already lets a separator keep `afterHour`, which is what makes `hh:mm` mean minutes, and `hh"h"mm` is the same situation with a word in place of the colon. At 14:30 the present lines yield `hh"h"mm`, where the middle `h` is a code again, so the output is `14"14"30`. The new format is `hh'h'mm`, which prints `14h30`. An unquoted letter outside the known codes still ends the hour context, because that path still reaches the reset at the bottom of the loop.

The am/pm marker is the other piece of Delphi's vocabulary that the letter rules mangle. For `hh:nn am/pm` the present result is `hh:mm 'a'M/'p'M`, so a date-time of 5 March at 14:30 prints `14:30 a3/p3`. Qt has its own code, `AP` or `ap`, and its presence also switches the hours to the 12-hour clock, so the new format `hh:mm ap` gives `02:30 pm`. I recognise `am/pm` and `ampm` in any case before runs are counted, because the marker spans several letters, and the case of its first letter chooses between `AP` and `ap`.

Milliseconds are a smaller matter. `zzz` falls into the letter branch today and prints as three letters. Qt spells the zero-padded form the same way, so a run of exactly three joins the codes that pass through. I leave other lengths of `z` as literal text, because Qt's single `z` is a fraction of a second and can drop trailing zeros, which is not a plain millisecond count.

For masks made of the existing codes and separators the output string must stay identical, character for character. `dd/mm/yyyy` still becomes `dd/MM/yyyy`, since codes and separators are appended exactly as before and no literal is pending. A single unquoted letter still comes out as `'x'`. The signature is unchanged too, which matters because the existing value test calls `qtDateTimeFormat` directly and compares `formatValue` with what Qt prints under that format.

That comparison cannot catch a wrong translation by itself, because both sides use the same function. New tests should therefore pin literal strings: `"Emitido em" dd/mm/yyyy` in both quote styles, `hh"h"mm`, a double-quoted text with an apostrophe in it, one that is only an apostrophe, an unclosed quote, and two adjacent unquoted letters. For times they should cover `am/pm` and `AM/PM` before and after noon, and `zzz` with a value below 100 so that the padding shows.

For callers, the visible effect is limited to masks that contain quotes, adjacent plain letters, an am/pm marker or `zzz`. `Layout.cpp` hands its elements' masks to `formatValue`, which probably relies on this function for dates and times, so such masks should be corrected without any change there. If some report definition has been written to compensate for the old behaviour it would now print differently, and that still has to be checked. Month and day names continue to be whatever Qt prints for `MMMM` and `dddd`, since those codes are passed on as before.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 #include <array>
 #include <cmath>
@@ -131,36 +132,111 @@
     }
 }
 
+namespace {
+
+constexpr QChar kApostrophe(u'\'');
+
+bool isQuote(QChar c) { return c == kApostrophe || c == QChar(u'"'); }
+
+// A Qt format while it is put together. Literal text is held back until a
+// code or a separator follows, so that neighbouring pieces share one quoted
+// section: Qt reads the "''" where two sections meet as an apostrophe.
+class QtFormat {
+public:
+    // A date or time code, or a separator: Qt reads both as they stand.
+    void add(const QString& part) {
+        closeLiteral();
+        out_ += part;
+    }
+    // Text to print as it is, even where its letters are codes.
+    void addLiteral(QStringView text) { literal_.append(text); }
+    QString finish() {
+        closeLiteral();
+        return out_;
+    }
+
+private:
+    void closeLiteral() {
+        if (literal_.isEmpty()) return;
+        // Qt writes an apostrophe as "''", inside a quoted section and outside
+        // one. A text of nothing else stays outside: enclosed, its first
+        // apostrophe would pair up with the opening one.
+        const bool onlyApostrophes = literal_.count(kApostrophe) == literal_.size();
+        literal_.replace(kApostrophe, QStringLiteral("''"));
+        if (!onlyApostrophes) literal_ = kApostrophe + literal_ + kApostrophe;
+        out_ += literal_;
+        literal_.clear();
+    }
+
+    QString out_;
+    QString literal_;
+};
+
+// Reads the quoted text that opens at `at` into `out` and returns the position
+// after it. A quote of the other kind is part of the text; a quote left open
+// runs to the end of the mask.
+qsizetype readQuoted(QStringView mask, qsizetype at, QtFormat& out) {
+    const qsizetype from = at + 1;
+    const qsizetype close = mask.indexOf(mask[at], from);
+    const qsizetype end = close < 0 ? mask.size() : close;
+    out.addLiteral(mask.mid(from, end - from));
+    return close < 0 ? end : close + 1;
+}
+
+// The length of the "am/pm" or "ampm" at `at`, in any case; 0 when neither
+// is there.
+qsizetype amPmLength(QStringView mask, qsizetype at) {
+    const QStringView rest = mask.mid(at);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 QString qtDateTimeFormat(const QString& delphiMask) {
-    QString out;
+    QtFormat out;
     bool afterHour = false;  // Delphi reads "mm" right after an hour as minutes
     for (qsizetype i = 0; i < delphiMask.size();) {
+        if (isQuote(delphiMask[i])) {
+            // Quoted text keeps the hour context, as a separator does: hh"h"mm.
+            i = readQuoted(delphiMask, i, out);
+            continue;
+        }
+        if (const qsizetype length = amPmLength(delphiMask, i)) {
+            // Qt's code turns the hours to the 12-hour clock by itself.
+            out.add(delphiMask[i].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap"));
+            afterHour = false;
+            i += length;
+            continue;
+        }
         const QChar c = delphiMask[i].toLower();
         qsizetype n = 1;
         while (i + n < delphiMask.size() && delphiMask[i + n].toLower() == c) ++n;
         const QString run(n, c);
-        if (c == u'd' || c == u'y' || c == u's') {
-            out += run;
+        if (c == u'd' || c == u'y' || c == u's' || (c == u'z' && n == 3)) {
+            out.add(run);
         } else if (c == u'h') {
-            out += run;
+            out.add(run);
             afterHour = true;
             i += n;
             continue;
         } else if (c == u'n') {
-            out += QString(n, u'm');
+            out.add(QString(n, u'm'));
         } else if (c == u'm') {
-            out += afterHour ? QString(n, u'm') : QString(n, u'M');
+            out.add(afterHour ? QString(n, u'm') : QString(n, u'M'));
         } else if (c.isLetter()) {
-            out += u'\'' + delphiMask.mid(i, n) + u'\'';
+            out.addLiteral(delphiMask.mid(i, n));
         } else {
-            out += delphiMask.mid(i, n);
+            out.add(delphiMask.mid(i, n));
             i += n;
             continue;  // a separator keeps the hour context for "hh:mm"
         }
         afterHour = false;
         i += n;
     }
-    return out;
+    return out.finish();
 }
 
 }  // namespace vkd::report
